Calling `BuildCellIndex` on a cache whose index is already built, for example after a field summary was added, empties the cell keys although the index is not rebuilt. `CellCount` then drops to 0 while the index still holds every entry.

While the dimensions' value counts are unchanged, such a call should keep the finished keys and index and connect the new field summaries to them, with no new memory check. Totals must be computed anew once a summary joins. A new field summary with fewer values than the rows indexed should be refused with "General array error." before any summary is connected.

`Run` treats every call as a first build. It opens the cache, calls `SetStrides`, checks the memory, sizes the keys and then goes through the field summaries. The last thing `SetStrides` does is `FCache.CellKeys()->SetShape(FCounts)`, and `SetShape` clears the keys that were entered. On a fresh cache that is harmless, because there are no keys yet.

The trouble appears when `IndexBuilt()` is already true. The loop in `Run` gives each field summary its `CellKeys` and `CellIndex` pointers, but it calls `BuildFor` only when the index is not built. So a second call clears the keys and never enters them again, while the cell index keeps all its entries. The two halves of the cell table no longer describe the same cells, and no error says so.

A small example shows it. Take one dimension with two values and one data row for each. The table has three cells: rows 0 and 1, and the total, which is entered as -3. After the first call the keys hold 3 cells and the index holds 3 entries. After a second call under the present code the keys hold 0 cells and the index still holds 3, so `CellCount` reports 0 and asking the keys for the coordinate of any cell is a range error.

The useful meaning of a second call is already half present in that loop: a field summary added later should receive the shared pointers, since row r is the same detail cell in every summary. What is missing is a path that does only this and leaves the finished table alone. I therefore let `Run` ask, right after `SetStrides`, whether the cache holds a finished index for the present shape. If it does, the run only shares that index and returns.

Rebuilding from scratch would be the other choice, but it does not fit what the cache offers. `AppendEntries` adds to the end of the index, and `TIndexInfo` has no operation that empties it, so a second walk would put its entries behind the old ones. It would also repeat the whole walk for a result that does not depend on the new summary. Sharing is both cheaper and correct.

For the check to be possible, the shape must not be replaced before it runs. I move the `SetShape` call out of `SetStrides` and into `Run`, after the check and just before the memory check and `SetSize`. A first build still performs the same steps in the same order. `SetStrides` still fills `FCounts`, which the check needs, and for an unchanged shape it gives the dimensions the strides they already have.

The check, `HasFinishedIndex`, is deliberately strict. The index must be marked as built, the keys must hold at least one cell, and the keys and the index must hold the same number of cells. In addition, the dimension count and each dimension's value count must match the keys' shape. Comparing the two cell counts with each other, and not with `FCells`, matters for a walk that ended early after a refused allocation: its shorter table is still consistent and is kept as it is. If a value count has changed, the check fails and the call proceeds as it does today, because the old index does not fit the new shape and this file has no means of replacing it.

A new summary must also have a value for every row number the index can hand out. That number is the entry count less the empty and total entries, which is the same formula `TIndexInfo` uses for the next row. In the example it is 3 - 0 - 1 = 2, so an added summary with 2 values is accepted. One with a single value is connected without complaint today, and a later lookup of row 1 would then probably fail with a range error. I refuse it at once with the `EArrayError` that `Run` already raises for a wrong number of builders. More values than that are fine, since rows that the walk could not match are never indexed.

All new summaries are checked before the first one is connected, so a refusal leaves every pointer as it was. A summary counts as new when its `CellIndex` is not the cache's index. Those that took part in the first build are skipped and their value counts are not examined again, and derived summaries are skipped as they are now.

Totals need care as well. The index holds one mark per total for the current summary, and the current summary is remembered by its position in the list. `AddSummary` keeps field summaries in ascending field order, so a new one can land before the current one, and the same position then probably means a different summary. Marks and kept totals from the old one would be wrong for it. I call `ResetTotals` once after connecting, which returns the totals to the pending state so that they are computed when read. If nothing was connected I skip the reset, and a plain repeated call changes no entry.

On this path `CheckMemory`, `SetSize` and the low-capacity question do not run, because the table does not grow. No progress stage is started either, which matches today, when `BuildFor` is skipped for a built index. The pointer assignments are now needed in two places, so I put them into a small `Connect` function that the first build uses too.

Tests should pin down four things. A repeated call keeps `CellCount` and every index entry. A field summary added after the build reads its own values, both at detail cells and at totals that were read before it joined. A summary with too few values raises "General array error." and its `CellIndex` stays null. Finally, a repeated call under a very low memory limit succeeds and does not ask the low-capacity handler.

@@ -61,6 +61,14 @@
 
 private:
     void SetStrides();
+    // Whether the cache holds a finished index for the shape SetStrides found: built, with the
+    // same value count in every dimension, and with as many keys as index entries.
+    bool HasFinishedIndex() const;
+    // Connects the field summaries that joined the cache after its index was built; the keys and
+    // the row numbers stay as they are.
+    void ShareFinishedIndex();
+    // Lets a field summary refer to the cache's keys and index.
+    void Connect(TSummary& Summary);
     void CheckMemory();
     void BuildFor(int32_t SummaryIndex, TSummary& Summary);
     void Walk(const TSummary& Summary);
@@ -112,6 +120,11 @@
     if (int32_t(FBuilders.size()) != FDims) throw EArrayError(ArrayMessages::GeneralArrayError());
     FCache.Open(); // the keys and the index exist from here
     SetStrides();
+    if (HasFinishedIndex()) {
+        ShareFinishedIndex();
+        return;
+    }
+    FCache.CellKeys()->SetShape(FCounts); // drops the keys entered, so only for a new table
     RunUnderLowCapacity(FOnLowCapacity, [&] {
         CheckMemory();
         FCache.CellKeys()->SetSize(FCells);
@@ -120,14 +133,48 @@
     for (int32_t s = 0; s < FCache.SummaryCount(); ++s) {
         TSummary& summary = *FCache.Summaries(s);
         if (summary.IsDerived()) continue;
-        summary.CellKeys = FCache.CellKeys();
-        summary.CellIndex = FCache.CellIndex();
+        Connect(summary);
         // Only the first field summary builds; the others share its result.
         if (!FCache.IndexBuilt()) BuildFor(s, summary);
     }
     // A current summary chosen before the summaries existed may lie outside them: the summary that
     // built the index stays current then.
     if (remembered >= 0 && remembered < FCache.SummaryCount()) FCache.SetCurrentSummary(remembered);
+}
+
+bool TIndexBuild::HasFinishedIndex() const {
+    if (!FCache.IndexBuilt()) return false;
+    const TCellKeys& keys = *FCache.CellKeys();
+    // A walk that a refusal ended early left fewer cells than the shape has, but as many keys as
+    // entries: that table is kept too.
+    if (keys.Count() == 0 || keys.Count() != FCache.CellIndex()->Count()) return false;
+    if (keys.DimensionCount() != FDims) return false;
+    for (int32_t i = 0; i < FDims; ++i)
+        if (keys.ValueCount(i) != FCounts[size_t(i)]) return false;
+    return true;
+}
+
+void TIndexBuild::ShareFinishedIndex() {
+    const TIndexInfo& index = *FCache.CellIndex();
+    // The row numbers in the index are 0 .. rows - 1: a summary needs a value for each.
+    const int32_t rows = index.Count() - index.EmptyCount() - index.TotalCount();
+    std::vector<TSummary*> joined;
+    for (int32_t s = 0; s < FCache.SummaryCount(); ++s) {
+        TSummary& summary = *FCache.Summaries(s);
+        if (summary.IsDerived() || summary.CellIndex == FCache.CellIndex()) continue;
+        if (summary.Count() < rows) throw EArrayError(ArrayMessages::GeneralArrayError());
+        joined.push_back(&summary);
+    }
+    if (joined.empty()) return;
+    for (TSummary* summary : joined) Connect(*summary);
+    // A summary that joined before the current one moves it in the list: the totals computed so
+    // far may belong to another summary than the one now current.
+    FCache.ResetTotals();
+}
+
+void TIndexBuild::Connect(TSummary& Summary) {
+    Summary.CellKeys = FCache.CellKeys();
+    Summary.CellIndex = FCache.CellIndex();
 }
 
 // Strides from the last dimension to the first; the cell count in 64 bits, so that a table too
@@ -153,7 +200,6 @@
     }
     FRowIndex.assign(size_t(FDims), -1);
     FCells = int32_t(product);
-    FCache.CellKeys()->SetShape(FCounts);
 }
 
 // One coordinate entry and one cell entry per cell, on top of what the cube holds already.
@@ -270,6 +316,10 @@
 
 } // namespace
 
+// On a cache whose index is built already, and whose dimensions still have the same value counts,
+// nothing is walked or sized again: the field summaries added since are connected to the finished
+// index. One with fewer values than the rows indexed raises "General array error.", and then none
+// is connected.
 void BuildCellIndex(TDataCache& Cache, const TBuilderDims& Builders,
                     const TCapacityErrorEvent& OnLowCapacity) {
     TIndexBuild(Cache, Builders, OnLowCapacity).Run();
